The channel copy tests leave gaps where a broken copy could pass. The offline test only copies an output, so nothing pins down that copying In A onto In B while offline changes the model and the windows and sends nothing. In the test program, In A's gate release and hold and Out 1's compressor release match those of the channels they are copied to, so comparing those rows proves nothing. Please cover the offline input copy, and make the online and offline copy tests fail when any gate or compressor row is not carried over.

I start from what the two copy tests prove. Both compare the dynamics windows row by row: the destination's `ValueText(row)` must equal the source's. That comparison only means something if the two channels showed different text before the copy. If they already agreed, the row passes even when the copy never touches it.

For several rows they did agree. `DistinctProgram` starts from `SimFactoryImage` and gives In A's gate its own attack and threshold, but no release or hold. For Out 1's compressor it sets ratio, knee, attack and threshold, but no release. Those untouched words keep the factory values, which the destination channels probably hold as well, because nothing in these lines gives them others.

Hold shows the effect in numbers. The editor's factory image has 99 in every input's hold word, which means 100 ms, and I take the simulator's factory image to agree. Today In A and In B therefore both show 100 ms. If a refresh left the hold row of In B's gate window alone, the row comparison would still see equal texts and pass.

With In A's hold word at 199, In A shows 200 ms while In B starts at 100 ms. The same broken refresh now leaves 100 ms against 200 ms and fails. Gate release works the same way with 149, which is 150 ms, and compressor release with 299, which is 300 ms against the factory's 500 ms. I pick moderate values so that they should sit well inside whatever range the windows accept.

The second gap is the offline case. The offline test copies Out 1 onto Out 3, compares the model with what `SimCopyChannel` makes of the same image, and checks the strips and compressor windows of Out 3 and Out 4. An input copy never happens offline. The online test does copy In A onto In B, but there the processor makes the copy and the editor reads the result back, so it says little about the editor's own copy. Offline, that copy is all there is, and an input record has its own layout, with a gate where an output has a compressor.

I put the input copy into the existing offline test, after the output copy, instead of writing a separate test. The `expected` image simply carries on: `SimCopyChannel` is applied to it a second time, for channels 0 and 1, and the model must match again. This also proves that the second copy leaves the result of the first one in place. The closing checks, that no request went out and that the processor's image is unchanged, then cover both copies without a second start-up and a second 700 ms wait.

Fixing the data alone would not be enough in the long run, because somebody can later change `DistinctProgram` and make a row trivial again without noticing. So the tests should also check that each dynamics row differs from what it showed before the copy. The offline test already does this for a single value, row 0 of Out 4's compressor. I extend the idea to all the rows of both window kinds, and the single check becomes part of the wider one.

That comparison is needed for an output and an input, online and offline, so I give the fixture two helpers. `DynamicsTexts` collects the rows of a channel's gate or compressor window, chosen by `IsInputChannel`. `ExpectShowsCopyOf` compares the destination's strip with the source's, namely fader position, gain text, polarity, mute and their labels, and then checks each dynamics row against the source and against the earlier texts. The alternative is to repeat the row loops in each place, and those loops are already written out three times.

Comparing strip with strip has a weakness of its own: if both strips were wrong in the same way, they would still agree. For that reason the literal expectations stay. The outputs must still show `+5.0dB` with polarity and mute down, and In B must still show `-3.0dB` and `Inverse`. I add the mute button of In B to the literals, since In A is muted in the test program and the copy carries the mute state.

The earlier texts have to be taken before the first `CopyChannel` call, because the copy overwrites them. One set of compressor texts serves both Out 3 and Out 4, since `DistinctProgram` gives neither a compressor of its own. I take it from Out 4, as the offline test does today. The helper asserts that the row counts match before it indexes, so passing the texts of the wrong side stops with a clear failure instead of reading past the end of a vector.

For In B offline, the expected values follow from In A's settings: gain word 250, shown as `-3.0dB`, with polarity inverted and mute on. The model comparison covers what no window check here looks at, such as the PEQ band and the delay, and it also catches a copy that writes too much, for example the channel name or the link mask. What I rely on is that the model's copy and `SimCopyChannel` treat inputs alike. The model's copy is declared to carry the processing settings with the band-bypass, mute and EQ-bypass state, so this should hold, but it is precisely what the new case has to confirm when it runs.

The new words in the test program reach every test of this fixture, because `SetUp` loads that image. The tests outside the copy cases probably depend on gain, mute, polarity, matrix, links and the compressor ratio, not on release or hold times, so I expect no effect there. Nothing in the editor changes; only the program the simulated processor starts with and the checks on copies do.

@@ -36,6 +36,8 @@
   SimPutWord(image, m.Gain(0), 250);  // -3.0 dB
   SimPutWord(image, m.Polarity(0), 1);
   SimPutWord(image, m.Gate(0), 9);         // attack 10 ms
+  SimPutWord(image, m.Gate(0) + 2, 149);   // release 150 ms
+  SimPutWord(image, m.Gate(0) + 4, 199);   // hold 200 ms
   SimPutWord(image, m.Gate(0) + 6, 100);   // threshold -40 dB
   SimPutWord(image, m.PeqBand(0, 0), 150);
   SimPutWord(image, m.Delay(0), 960);
@@ -45,6 +47,7 @@
   image[m.Comp(Out(1))] = 5;                    // ratio
   image[m.Comp(Out(1)) + 1] = 6;                // knee
   SimPutWord(image, m.Comp(Out(1)) + 2, 19);    // attack 20 ms
+  SimPutWord(image, m.Comp(Out(1)) + 4, 299);   // release 300 ms
   SimPutWord(image, m.Comp(Out(1)) + 6, 160);   // threshold -10 dB
   SimPutWord(image, m.PeqBand(Out(1), 2), 90);
   SimPutWord(image, m.Delay(Out(1)), 480);
@@ -86,6 +89,40 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, done);
+  }
+  // The values the channel's dynamics window shows, row by row: the gate's
+  // for an input, the compressor's for an output.
+  std::vector<QString> DynamicsTexts(int ch) const {
+    EditorWindows& editors = rig.main->Editors();
+    std::vector<QString> texts;
+    if (IsInputChannel(ch)) {
+      for (int row = 0; row < kGateRows; ++row) texts.push_back(editors.Gate(ch)->ValueText(row));
+    } else {
+      for (int row = 0; row < kCompRows; ++row) texts.push_back(editors.Comp(ch)->ValueText(row));
+    }
+    return texts;
+  }
+  // dst's strip and dynamics window show what src's do. Every dynamics row
+  // must also differ from `before`, dst's texts ahead of the copy: a row that
+  // was equal all along would prove nothing.
+  void ExpectShowsCopyOf(int src, int dst, const std::vector<QString>& before) const {
+    SCOPED_TRACE(dst);
+    ChannelStrip& from = Strip(src);
+    ChannelStrip& to = Strip(dst);
+    EXPECT_EQ(to.fader->position(), from.fader->position());
+    EXPECT_EQ(to.gainEdit->text(), from.gainEdit->text());
+    EXPECT_EQ(to.phase->isDown(), from.phase->isDown());
+    EXPECT_EQ(to.phaseLabel->text(), from.phaseLabel->text());
+    EXPECT_EQ(to.mute->isDown(), from.mute->isDown());
+    EXPECT_EQ(to.muteLabel->text(), from.muteLabel->text());
+    const std::vector<QString> copied = DynamicsTexts(src);
+    const std::vector<QString> shown = DynamicsTexts(dst);
+    ASSERT_EQ(shown.size(), copied.size());
+    ASSERT_EQ(shown.size(), before.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      EXPECT_EQ(shown[row], copied[row]) << "row " << row;
+      EXPECT_NE(shown[row], before[row]) << "row " << row;
+    }
   }
   // Serves the event loop meanwhile: replies are taken on this thread.
   bool WaitRequests(uint8_t code, std::size_t count) {
@@ -258,6 +295,8 @@
 
 TEST_F(MainWindowEdits, CopyOnlineReadsTheProcessorsResultBackAndSendsNothingElse) {
   processor.sim.ClearRequests();
+  const std::vector<QString> compBefore = DynamicsTexts(Out(4));  // Out 3 has the same
+  const std::vector<QString> gateBefore = DynamicsTexts(1);
   // Out 1 onto Out 3, which leads Out 3 and Out 4; then In A onto In B.
   rig.main->Panel().Links().CopyChannel(Out(1), Out(3), 1);
   ASSERT_TRUE(WaitRequests(CMD_READ_PROGRAM_PAGE, kPages));
@@ -282,19 +321,18 @@
     EXPECT_EQ(Strip(Out(n)).gainEdit->text(), "+5.0dB");
     EXPECT_TRUE(Strip(Out(n)).phase->isDown());
     EXPECT_TRUE(Strip(Out(n)).mute->isDown());
-    for (int row = 0; row < kCompRows; ++row)
-      EXPECT_EQ(rig.main->Editors().Comp(Out(n))->ValueText(row),
-                rig.main->Editors().Comp(Out(1))->ValueText(row));
+    ExpectShowsCopyOf(Out(1), Out(n), compBefore);
   }
   EXPECT_EQ(Strip(1).gainEdit->text(), "-3.0dB");
   EXPECT_EQ(Strip(1).phaseLabel->text(), "Inverse");
-  for (int row = 0; row < kGateRows; ++row)
-    EXPECT_EQ(rig.main->Editors().Gate(1)->ValueText(row), rig.main->Editors().Gate(0)->ValueText(row));
+  EXPECT_TRUE(Strip(1).mute->isDown());
+  ExpectShowsCopyOf(0, 1, gateBefore);
 }
 
 TEST_F(MainWindowEdits, CopyOfflineChangesTheModelAndTheWindowsAndSendsNothing) {
   const Bytes before = processor.sim.Image();
-  const QString compBefore = rig.main->Editors().Comp(Out(4))->ValueText(0);
+  const std::vector<QString> compBefore = DynamicsTexts(Out(4));  // Out 3 has the same
+  const std::vector<QString> gateBefore = DynamicsTexts(1);
   rig.main->MenuLinkButton()->click();  // offline
   ASSERT_TRUE(waitUntil([&] { return rig.main->ActiveLinkKind() == TfmMain::LinkKind::None; },
                         kLongWaitMs));
@@ -313,11 +351,19 @@
     EXPECT_TRUE(Strip(Out(n)).phase->isDown());
     EXPECT_EQ(Strip(Out(n)).phaseLabel->text(), "Inverse");
     EXPECT_TRUE(Strip(Out(n)).mute->isDown());
-    for (int row = 0; row < kCompRows; ++row)
-      EXPECT_EQ(rig.main->Editors().Comp(Out(n))->ValueText(row),
-                rig.main->Editors().Comp(Out(1))->ValueText(row));
-  }
-  EXPECT_NE(rig.main->Editors().Comp(Out(4))->ValueText(0), compBefore);
+    ExpectShowsCopyOf(Out(1), Out(n), compBefore);
+  }
+
+  // In A onto In B: the gate goes along, and the output copy stays in place.
+  rig.main->Panel().Links().CopyChannel(0, 1, 1);
+  ASSERT_TRUE(SimCopyChannel(M(), expected, 0, 1));
+  EXPECT_EQ(rig.ModelProgram(), Program(expected));
+  EXPECT_EQ(rig.main->UnitControl().GetGain(1), 250);
+  EXPECT_EQ(Strip(1).gainEdit->text(), "-3.0dB");
+  EXPECT_TRUE(Strip(1).phase->isDown());
+  EXPECT_EQ(Strip(1).phaseLabel->text(), "Inverse");
+  EXPECT_TRUE(Strip(1).mute->isDown());
+  ExpectShowsCopyOf(0, 1, gateBefore);
 
   serveEvents(700);  // two level-poll intervals: nothing may go out
   EXPECT_EQ(processor.sim.RequestCount(), requests);
